When the run verb falls back to searching the fixed drives, it judges the whole search by the last UT2004.exe it meets. If that file is a stray copy that is not the game, the run ends with "the game was not found", even when the search has already passed a proper installation. The search should succeed whenever at least one of the files it finds is the game, still preferring the last such file. Each found file that is rejected along the way should be named on the console, so the user can see what was passed over.

The drive search is the last source, so whatever it misses is lost for good. Today `SearchFixedDrives` keeps a single string, `found`, and the match handler overwrites it with `folder + name` on every match. After `Execute` returns, only that one string goes through `discovery::GameProgramAt`. All earlier matches are already forgotten, so if the last one is rejected, the function returns an empty string and `LocateGame` tells `kGameNotFoundText`.

The cause is the order of two steps: the code picks one match first and checks afterwards whether it is the game. The search matches on the file name alone, so a match says nothing about whether the file lies in a game installation. `GameProgramAt` makes that decision, and it should be applied before a winner is chosen.

Take a search that reports `D:\UT2004\System\UT2004.exe` and then `E:\Backup\UT2004.exe`, where the first is a complete installation and the second a lone copy of the program. Under the present lines `found` ends up as the `E:` path, `GameProgramAt` should answer with an empty string because that copy is not in a game's System folder, and the user is told that the game was not found. Under the new lines the `E:` path is tried first, rejected and named on the console. Then the `D:` path is tried and accepted, so the run goes on with the game on `D:`.

The preference for the last match has to stay. The comment above the function says that the window's search takes its result the same way, and a user with two real installations should not find that the run verb suddenly picks the other one. If both paths in the example above were proper installations, the present lines would choose the one on `E:`, and the new lines choose it too. I therefore walk the matches from the back and return the first one that `GameProgramAt` accepts. When the last match is the game, the result is the same as now and nothing extra is printed.

The smaller alternative is to call `GameProgramAt` inside the match handler and overwrite `found` only when the answer is not empty. That gives the same winner, but it checks every match on disk while the search is still under way, even though usually only the last one matters. It would also either report stray files that have no bearing on the result or need extra bookkeeping to hold the reports back. Collecting the paths in a `std::vector<std::string>` and judging them afterwards keeps the handler trivial. The list holds only files with the program's name, so it should stay short.

Reporting the rejected files matters as much as the fallback. `LocateGame` is documented to tell the path of a place that does not hold the game and then to try the next one, but the drive search rejects its match silently. I print one line per rejected file through `environment.Out`, the channel for progress output, and leave `Tell` for the final failure. The line says that the file is passed over and does not promise to look further, because it may turn out to be the last candidate. The text helper stays local to this source file, since nothing else needs it.

The search now divides into two functions. `ProgramsOnFixedDrives` runs the search and returns the matches in the order in which they are reported. It still clears the match handler before it returns, because the lambda holds a reference to the local `found`. `SearchFixedDrives` then does the judging, and it needs the `Environment` in order to print, so its call in `LocateGame` passes `environment` along. It lives in the unnamed namespace, so the new parameter affects no other source file. The comment at the top of the file also has to mention the rejected files, since it describes what is only reported and what ends the search.

A search without matches gives an empty list, so the loop does not run and the empty string leads to the same failure as today. If matches exist but none is the game, the outcome is still that failure, now preceded by a line for each rejected file. Files that come earlier in the search than the accepted one are neither checked nor mentioned, because they play no part in the choice.

A test can use a file search double that reports chosen paths, with a temporary game folder as the real installation. The main case is a valid match followed by a stray one: the valid folder must be returned and the stray path must appear in the output. Two valid matches should give the last one with no line about a rejected file. Strays alone should give no result, with each of them named before the final message.

@@ -2,9 +2,12 @@
  * Finds the game by trying one source after another and stopping at the first that GameProgramAt
  * accepts. Each candidate path goes through that same check, and GameAt turns the accepted program
  * into the game's root with a note of its source. A stale stored or registered path is only
- * reported, while a wrong given path or a fruitless search ends with no result.
+ * reported, and so is a file of the program's name that the drive search finds and GameProgramAt
+ * rejects, while a wrong given path or a search without any accepted file ends with no result.
  */
 #include "cli/LocateGame.h"
+
+#include <vector>
 
 #include "discovery/GameLocation.h"
 #include "game/GameFiles.h"
@@ -18,19 +21,37 @@
     return {GameRootOfProgram(program), source};
 }
 
-// The last match of a search of every fixed drive, as the window's search takes it.
-std::string SearchFixedDrives(Services& services) {
-    std::string found;
-    // Each match overwrites the one before, which is how the last one wins.
+// Told of a file that has the program's name but is not the game. It may be the last candidate, so
+// the text does not promise a further look.
+std::string FoundFileNotGameText(const std::string& path) {
+    return "The search found " + path + ", which is not the game; passing it over.";
+}
+
+// Every file of the program's name on the fixed drives, in the order the search reports them.
+// Whether one of them is the game is not looked at here.
+std::vector<std::string> ProgramsOnFixedDrives(Services& services) {
+    std::vector<std::string> found;
     services.fileSearch->SetOnMatch(
-        [&found](const std::string& folder, const std::string& name) { found = folder + name; });
+        [&found](const std::string& folder, const std::string& name) { found.push_back(folder + name); });
     services.fileSearch->SetOnFinish(nullptr);
     services.fileSearch->Execute(text::LowerAscii(kGameProgramName), discovery::FixedDriveList(*services.drives));
     // The handler refers to the local `found`, so it must be removed before this function returns.
     services.fileSearch->SetOnMatch(nullptr);
-    // Only the last match is checked; an empty answer means either no match or one that is not the
-    // game.
-    return found.empty() ? std::string() : discovery::GameProgramAt(found);
+    return found;
+}
+
+// The game's program from a search of every fixed drive; empty when no match is the game. Each
+// match that is rejected on the way to the accepted one is told with its path.
+std::string SearchFixedDrives(Services& services, Environment& environment) {
+    const std::vector<std::string> found = ProgramsOnFixedDrives(services);
+    // From the back: the last match is preferred, as the window's search takes it, but a stray
+    // copy there must not hide a game found before it.
+    for (auto match = found.rbegin(); match != found.rend(); ++match) {
+        const std::string program = discovery::GameProgramAt(*match);
+        if (!program.empty()) return program;
+        environment.Out(FoundFileNotGameText(*match) + "\n");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
         environment.Out(RegisteredGameMissingText(path) + "\n");
     }
     environment.Out(std::string(kLookingForGameText) + "\n");
-    const std::string program = SearchFixedDrives(services);
+    const std::string program = SearchFixedDrives(services, environment);
     // This was the last source, so the failure is told as final rather than as a step passed over.
     if (program.empty()) {
         Tell(environment, kGameNotFoundText);
